The source lines in a program unit's ".bf" and ".ef" records go into 16-bit fields that wrap. In a source file with more than 65535 lines, a unit on line 65537 is recorded as starting on line 1, and a unit that runs across the limit is recorded as ending before it starts. A debugger is then sent to unrelated source near the top of the file. Values too large for such a field should be recorded as the largest line it can hold, 65535. Values that fit, and negative ones, must be stored exactly as they are now.

PUT_AUXILIARY_HALF converts its 32-bit value to std::uint16_t and copies the two resulting bytes into the auxiliary record. The conversion is modulo 65536, and the comment above it says so: 65537 is stored as 1. That would be harmless if the values were known to be small, but the unit header and the end of the unit use this function to store DRIVER.STATEMENT_LINE in the ".bf" and ".ef" records. STATEMENT_LINE is a 32-bit count, so a long source file, probably a generated one, can exceed what the field holds.

The wrapped number is bad because it looks valid. Line 1 exists in the file, so a reader of the object has no sign that the number is wrong. A unit that straddles the limit fares worse. If it starts on line 65530 and ends on line 65540, the start is stored as 65530 and the end as 4, so the recorded unit runs backwards. A tool that treats the two lines as a range gets an empty or negative one.

The field is two bytes wide in the object format, so the true line cannot be stored there. Putting the upper bits into neighbouring bytes of the record would alter the format, and existing readers would not know about them. What remains is the choice of the value that stands for a line out of range. Holding it at 65535 keeps the order of lines: for two lines a and b with a not greater than b, the stored numbers are in the same order. The unit from 65530 to 65540 then becomes 65530 to 65535, which is imprecise at the end but still a sensible range. A stored 0 would avoid naming a wrong line, but the end of that same unit would again come before its start.

I limit the value inside PUT_AUXILIARY_HALF and not in its callers. The ".bf" caller passes either the statement line or, for an ENTRY statement, that line less one, and the ".ef" caller passes the statement line. Limiting at each call would repeat the same rule and leave the function ready to wrap for the next caller. The limit belongs to the width of the field, and this function is where the width is chosen.

Negative values need a decision, because a plain clamp to the range 0 to 65535 would turn them into 0. Today -1 is stored as 0xFFFF, which is how a signed 16-bit field represents it. The line numbers are not negative in practice, but the parameter is a signed std::int32_t and the function describes itself as a general 16-bit store. I therefore limit the upper end only and let a negative value keep its low 16 bits. The comment on the helper has to say this, since otherwise somebody may later complete the clamp and change those results.

The boundary is the other place for a mistake. 65535 itself fits and must go through unchanged, so the comparison is strictly greater than the maximum. For an input of 65535 both the present and the new code store 65535. For 65536 the present code stores 0 and the new code stores 65535. For 65537 the present code stores 1 and the new code again stores 65535. An ordinary line such as 1200 is stored as 1200 either way, so objects built from source files within the limit do not change in these fields.

I put the rule into a small constexpr function, saturated_half, beside the other helpers in the unnamed namespace, and take the maximum from std::numeric_limits, which needs the <limits> header. Being constexpr, the function can be checked with static_assert right where it is defined. The cases worth pinning down are 0, the last value that fits, the first two that do not, the largest std::int32_t, and two negative values. A run-time test would need a source file of more than 65535 lines, or a direct call that reads the two bytes back from a record. The byte copy itself does not change, so the compile-time checks cover the part that does.

Two comments need attention. The one in PUT_AUXILIARY_HALF becomes false and has to describe the new rule. The comment at the top of the file explains the conventions of these functions, and the limit deserves a short paragraph there, because someone reading an object file with several units on line 65535 will look for the reason.

One thing still has to be checked outside this function. COFF line-number entries are 16 bits wide as well, and some readers combine them with the ".bf" line. Past the limit the result is inexact with either rule, so this does not change my choice, but it does mean that the change promises ordered unit lines and not correct ones.

@@ -3,11 +3,17 @@
  * after a new COFF symbol goes to STMT, and the switch of the peephole queue sits in EMIT. The
  * functions therefore depend on call order: a lookup's answer has to be read before the next
  * lookup.
+ *
+ * The auxiliary records of a unit's COFF symbols have 16-bit fields, among them the source lines of
+ * ".bf" and ".ef". A source file can have more lines than such a field counts, so a value past the
+ * range is held at its upper end: a unit that runs across the limit is still recorded as ending at
+ * or after the line it starts on. The lines past the limit themselves cannot be told apart.
  */
 #include "compiler/stmt/unit_support.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "compiler/driver/compiler_state.h"
 #include "compiler/driver/symbol_table.h"
@@ -26,6 +32,27 @@
 // By type code: none, INTEGER*1, *2, *4, REAL, DOUBLE PRECISION, COMPLEX,
 // COMPLEX*16, LOGICAL*1, *2, *4, CHARACTER.
 constexpr std::array<std::int32_t, 12> CHECKER_TYPE_CODES = {0, 10, 1, 2, 3, 4, 5, 6, 11, 7, 8, 9};
+// The largest value of a 16-bit field of an auxiliary entry, and so the last source line that such a
+// field can name.
+constexpr std::int32_t AUXILIARY_HALF_MAXIMUM = std::numeric_limits<std::uint16_t>::max();
+
+// What a 16-bit field holds for `value`. Only the upper end is limited: a negative value keeps its
+// low 16 bits, as a signed field of that size would hold it.
+constexpr std::uint16_t saturated_half(std::int32_t value) {
+  if (value > AUXILIARY_HALF_MAXIMUM) return static_cast<std::uint16_t>(AUXILIARY_HALF_MAXIMUM);
+  return static_cast<std::uint16_t>(value);
+}
+
+// Values that fit are unchanged, the maximum included.
+static_assert(saturated_half(0) == 0);
+static_assert(saturated_half(65535) == 65535);
+// Larger ones stay at the maximum and do not start again from 0.
+static_assert(saturated_half(65536) == 65535);
+static_assert(saturated_half(65537) == 65535);
+static_assert(saturated_half(std::numeric_limits<std::int32_t>::max()) == 65535);
+// Negative ones keep their low 16 bits.
+static_assert(saturated_half(-1) == 0xFFFF);
+static_assert(saturated_half(-32768) == 0x8000);
 
 unsigned char* auxiliary_bytes(COFF_SYMBOL& auxiliary) { return reinterpret_cast<unsigned char*>(&auxiliary); }
 
@@ -60,8 +87,9 @@
 }
 
 void PUT_AUXILIARY_HALF(COFF_SYMBOL& auxiliary, std::int32_t offset, std::int32_t value) {
-  // Keeps the low 16 bits only: 65537 is stored as 1.
-  const auto half = static_cast<std::uint16_t>(value);
+  // A value past 65535 is stored as 65535. Its low 16 bits alone would turn line 65537 into line 1,
+  // which looks like a valid line of the same file.
+  const std::uint16_t half = saturated_half(value);
   std::memcpy(auxiliary_bytes(auxiliary) + offset, &half, sizeof half);
 }
 
